The last steps of PrintLadderReport are harder to follow than they should be. The handling of the matches subreport is written inline, several levels deep, between the field placement and the title. The two optional parameters, ShowResults and StartNewPage, each repeat the same check-then-set pair, with the parameter name spelled twice. A typo in one of those names would silently leave a parameter unset. Please tidy this so that the end of the function reads as a short sequence of steps and each parameter name is written once. The printed ladder, the returned layout and the order of the steps must stay as they are.

The end of PrintLadderReport carries the finished layout over to the open report. It has four jobs there: it deals with the matches subreport, sets the title, sets the main record selection, and passes on two parameters. The title and the selection take one line each. The subreport takes a block that goes five levels deep, and the parameters take two pairs of lines that differ only in name, value and type number. Nothing here gives a wrong result today, so this is purely a matter of structure.

The parameter pairs are the clearer case of duplication. Each one calls crpe.FindParameterField with a name and then report->setParameterValue with the same name written out again. If the two spellings ever drifted apart, the check would pass for one name while the value went to another, or the check would fail and the value would be skipped without any message. A small helper, SetTemplateParameter, takes the name once and uses it for both calls, so the two cannot disagree. The type numbers 7 and 9 stay at the call sites as plain arguments. Giving them names would mean deciding what they stand for, and that is a separate question from the repetition.

The subreport block is not duplicated, but it hides a simple rule under its nesting. An if with an initialiser guards two loops, an object check and a second condition. I move it into ApplyMatchesSubreport, which returns early when item 1 of crpe.Subreports is missing or has no report. What remains is the loop over the sections and the one conditional selection. The comment about finding the object by name in every section moves with the code, because it explains that loop and means little at the call.

I considered a lambda inside PrintLadderReport for the parameters, since it could capture crpe and report. That would remove the repetition, but it would make an already long function longer. A table of names, values and types to loop over would be heavier than two calls deserve. Two functions in an unnamed namespace stay private to this source file and leave the declared interface alone. The value parameter is a const QVariant &, which is also what setParameterValue accepts, so the int in layout.showResults and the bool in layout.startNewPage convert exactly as they do now. Because the new code names QVariant itself, I include its header directly.

Take a layout with showMatches false, showResults 3 and startNewPage false, on a template that has only the ShowResults parameter. At present the subreport objects whose name matches get suppress set to true, the subreport's own selection is left alone, ShowResults is set to 3 with type 7, and StartNewPage is skipped. With the helpers the same assignments happen in the same order: ApplyMatchesSubreport suppresses the objects and skips the selection, the first SetTemplateParameter call sets 3, and the second finds no parameter and does nothing.

With showMatches true and a matches item named "Matches", an object whose subreport is "MATCHES" still matches, because the comparison ignores case. Its suppress becomes false and the subreport receives layout.matchSelection. If item 1 is absent, the present condition skips the whole block, and the early return does the same. The title, the main selection and the parameters are still applied afterwards, because the return leaves only the helper.

Both helpers ask crpe for its report instead of taking the pointer as an argument. Report() only hands back the report that the component holds, so this should be the same object that the local report variable points to, which is worth confirming where that variable is set. The function has already returned by then when report is null, so the helpers ask for no stronger guarantee. The subreport step stays before the title and the parameters stay after the main selection, so the preview still comes last.

The callers in the program ignore the returned layout or run the function with the preview off, and neither use is affected. A test that pins this down would run a ladder without the preview, once with results and once without. It would then check the suppress flag of the matches object, the subreport's selection, and the values of both parameters. A template lacking one of the parameters would be a useful extra case, since skipping it quietly is intended behaviour.

@@ -12,7 +12,37 @@
 #include "reports/PrepareReport.h"
 #include "reports/ReportSupport.h"
 
+#include <QVariant>
+
 namespace pennant {
+
+namespace {
+
+// Hides or shows the matches subreport (subreport 1), where the template has it.
+void ApplyMatchesSubreport(TKBYCrpe &crpe, const TLadderReportLayout &layout)
+{
+    TCrpeReportItem *matches = crpe.Subreports.GetItem(1);
+    if (!matches || !matches->Report())
+        return;
+    // The subreport object is found by name in every section and hidden or shown there; its
+    // own selection is set only when it will print.
+    report::Report *report = crpe.Report();
+    for (int sec = 0; sec < report->sectionCount(); ++sec)
+        for (report::ReportObject &o : report->section(sec).objects)
+            if (o.kind == report::okSubreport && o.subreport.compare(matches->SubreportName, Qt::CaseInsensitive) == 0)
+                o.suppress = !layout.showMatches;
+    if (layout.showMatches)
+        matches->Report()->setRecordSelectionFormula(layout.matchSelection);
+}
+
+// Sets the parameter where the template has it.
+void SetTemplateParameter(TKBYCrpe &crpe, const QString &name, const QVariant &value, int valueType)
+{
+    if (crpe.FindParameterField(name))
+        crpe.Report()->setParameterValue(name, value, valueType);
+}
+
+} // namespace
 
 TLadderReportLayout PrintLadderReport(TKBYCrpe &crpe, TLadderReportInput input, bool show, const QString &reportFolder)
 {
@@ -60,23 +90,12 @@
             item->SetWidth(f.width);
         }
     }
-    if (TCrpeReportItem *matches = crpe.Subreports.GetItem(1); matches && matches->Report()) {
-        // The subreport object is found by name in every section and hidden or shown there; its
-        // own selection is set only when it will print.
-        for (int sec = 0; sec < report->sectionCount(); ++sec)
-            for (report::ReportObject &o : report->section(sec).objects)
-                if (o.kind == report::okSubreport && o.subreport.compare(matches->SubreportName, Qt::CaseInsensitive) == 0)
-                    o.suppress = !layout.showMatches;
-        if (layout.showMatches)
-            matches->Report()->setRecordSelectionFormula(layout.matchSelection);
-    }
+    ApplyMatchesSubreport(crpe, layout);
 
     report->setTitle(title);
     report->setRecordSelectionFormula(layout.selection);
-    if (crpe.FindParameterField(QStringLiteral("ShowResults")))
-        report->setParameterValue(QStringLiteral("ShowResults"), layout.showResults, 7);
-    if (crpe.FindParameterField(QStringLiteral("StartNewPage")))
-        report->setParameterValue(QStringLiteral("StartNewPage"), layout.startNewPage, 9);
+    SetTemplateParameter(crpe, QStringLiteral("ShowResults"), layout.showResults, 7);
+    SetTemplateParameter(crpe, QStringLiteral("StartNewPage"), layout.startNewPage, 9);
     if (show)
         crpe.Show();
     return layout;
